Both `vexa template` and `vexa effects` should accept an option's value after an equals sign as well as in the next argument. Today `vexa template --task=gof` is told that `--task=gof` needs a value, and `vexa effects --kind=digraph` gets the bare usage line.

The refusals should also help. A missing or wrong value should bring a message saying what the option takes. An unknown option should be called unknown even when it stands last, and `vexa effects` should give a reason before its usage. The template usage should mention the second spelling. Exit statuses and command lines accepted today stay as they are.

Both subcommands read options by hand, and each does it differently. `take_template_option` copies `argv[k]` whole into `option`, insists that another argument follows, moves `k` onto that argument and then compares `option` with the known names. `effects_command` tests for `--kind`, a following argument and a valid kind in a single condition, and anything that fails it falls through to the usage line and status 2.

Because `option` is the whole argument, the common `--option=value` spelling can never match a name. Take `vexa template --task=gof` with nothing after it. At `k` equal to 1, `k + 1 >= argc` holds, so the user reads "vexa template: --task=gof needs a value", although the value is right there in the argument. If `--kind digraph` follows, `k` moves onto `--kind`, no name matches, and the message becomes "vexa template: unknown option '--task=gof'".

The order of those two checks causes a second problem that has nothing to do with the equals sign. A mistyped option standing last, say `--nodse`, is told that it needs a value, because the test for a following argument runs before anything asks whether the option exists. A user who believes that message adds a value, and only then learns that the option is unknown.

The refusal of a wrong value is also thin. "--kind 'tree' is not one it takes" does not say what `--kind` does take, so the user has to find the answer in the usage that follows. `effects_command` is thinner still: an unknown option, a missing value and a wrong kind all produce the same usage line with no reason.

I could patch each place separately, stripping an equals sign in `take_template_option` and adding a second comparison in `effects_command`. That would leave two copies of the splitting rule and would not cure the order of the checks. One reader that both subcommands call is better: it finds the option among the names the subcommand knows, then finds the value, and says why when either step fails. I call it `read_option`, and it gets the command's name so that its messages start with `vexa template` or `vexa effects` as appropriate.

To recognise an option before asking for its value, the reader needs the names as data. A small `OptionRow` holds a name and the words for what the option takes, and `template_options` and `effects_options` are arrays of such rows. The same row then serves the refusals, so the description of what `--kind` accepts travels with the option. I pass the rows as a `std::span`, which lets one function read arrays of both lengths and needs only the standard `<span>` header.

I also consider putting a function for each option into its row, so that the table would do the dispatch as well. That would replace the whole chain of branches, including those for options that merely store a string, without changing anything a user sees. The chain works once it gets a clean name and value, so I keep it and feed it `given.row->name` and `given.value`.

Keeping both a table and a chain does create one new risk: somebody adds a row and forgets the branch. The chain's last `else` currently reports an unknown option, but `read_option` now does that earlier, so the `else` can only be reached by such a row. I make it set `fine` to false, so the option is refused visibly instead of being accepted and ignored.

The split has to happen at the first equals sign. Effect lists contain equals signs of their own, since an alternating effect carries its lambda that way. With `--effects=AT-T=2`, the first equals sign gives the name `--effects` and the value `AT-T=2`, whereas splitting at the last one would give a name that matches no row. When the value comes as the next argument, it is never split, so `--effects AT-T=2` still passes `AT-T=2` through whole.

Command lines that work today keep their meaning. No known name contains an equals sign, so an option argument with one in it is always refused at present, and giving it a meaning takes nothing away from anybody. For the separate spelling, `read_option` moves `k` onto the value exactly as before, so the caller's increment lands on the next option. With the joined spelling `k` stays where it is, which is right because the value used no extra argument.

An empty value needs a decision. `--kind=` has an equals sign, so `value` points at an empty string and does not count as missing; `kind_named` probably refuses it just as it would an empty separate argument, and the message shows empty quotes. I prefer this to treating it as a missing value, because `--kind=` then behaves exactly like `--kind ""`. For the options that store text, an empty value goes through as it would in the separate spelling.

Following two inputs through shows the difference. `vexa effects --kind=digraph` prints the usage and returns 2 today; afterwards the reader yields the value `digraph`, `both` becomes false and only the digraph effects are listed. `vexa effects --kind tree` still returns 2, but the usage now comes after "vexa effects: --kind 'tree' is not one it takes; it takes graph or digraph". The statuses matter because `main.cpp` returns what these functions return, and 2 remains the answer to wrong options.

Some texts have to follow the behaviour. The comment at the top of the file describes how `argv` is walked, and the comment in `effects_command` says that a bad argument prints the usage, so both need updating. The template usage gains a line with `--task=gof` as its example. For an unknown option I print the whole argument, so `--tsak=gof` appears in the message as the user typed it. The existing phrases "needs a value" and "is not one it takes" stay in the messages, with the accepted values after them. The range in the `--nodes` row also has to agree with what that option's branch accepts, which I should check when writing it.

Tests should pin down that each spelling of the same options writes the same template, with `--effects=AT-T=2` among them because of its second equals sign. They should check that an unknown option standing last is called unknown and that a last `--kind` is told it needs `graph or digraph`. For `vexa effects`, they should compare `--kind=digraph` with `--kind digraph`, confirm that the last of several `--kind` options still wins, and confirm that a wrong kind gives a reason, the usage and status 2.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of two subcommands: one that writes a run file template to out and one that
- * lists the effects. template_command walks argv and hands each option and its value to
- * take_template_option, which fills a TemplateRequest and keeps the effect list as raw text. A bad
- * option prints its reason and the usage to err and ends with status 2. The effect list is parsed
+ * lists the effects. Both read their options with read_option, which finds a value in the next
+ * argument or after '=' in the same one. take_template_option fills a TemplateRequest and keeps
+ * the effect list as raw text. A bad option prints its reason and the usage to err and ends with
+ * status 2. For a template, the effect list is parsed
  * and the plan is built inside run_guarded, so a refusal there ends with status 1 before anything
  * reaches out.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "entry/run_driver.h"
@@ -32,7 +34,8 @@
         "every other effect present and left out. The node count is read from the network\n"
         "file; a simulation without one needs --nodes. Attribute effects are named by the\n"
         "attribute, '_' and the effect (Grade_Same_Category_edge); `vexa effects` lists them.\n"
-        "The run's reports go to the current folder unless --output-dir says otherwise.\n");
+        "The run's reports go to the current folder unless --output-dir says otherwise.\n"
+        "A value follows its option as the next argument or after '=' (--task=gof).\n");
 }
 
 // Matching is exact and case-sensitive; on no match, task is left as it was and false is returned.
@@ -82,17 +85,75 @@
     return true;
 }
 
+// An option a subcommand knows, and what it takes in the words of a refusal.
+struct OptionRow {
+    const char* name;
+    const char* takes;
+};
+
+constexpr OptionRow template_options[] = {
+    {"--task", "estimate, simulate, gof or bayes"},
+    {"--kind", "graph or digraph"},
+    {"--network", "a file"},
+    {"--nodes", "a whole number from 1 to 100000000"},
+    {"--effects", "names separated by commas"},
+    {"--attribute", "binary, continuous or categorical, then ':' and a file"},
+    {"--covariate", "a file"},
+    {"--name", "a name"},
+    {"--output-dir", "a folder"},
+    {"--sets", "a file"},
+};
+
+constexpr OptionRow effects_options[] = {{"--kind", "graph or digraph"}};
+
+// An option as the command line gives it.
+struct GivenOption {
+    const OptionRow* row = nullptr;
+    const char* value = nullptr;
+};
+
+// Reads the option at argv[k] and its value; false (after saying why) for an option that is not
+// among the rows or has no value. The first '=' ends the name, so "--effects=AT-T=2" gives the
+// value "AT-T=2"; without one the value is the next argument and k moves onto it, so that the
+// caller's ++k lands on the next option either way.
+bool read_option(const char* command, std::span<const OptionRow> options, int argc, char** argv,
+                 int& k, GivenOption& given, FILE* err) {
+    const char* argument = argv[k];
+    const char* equals = std::strchr(argument, '=');
+    const std::string name(argument,
+                           equals != nullptr ? equals : argument + std::strlen(argument));
+    given = {};
+    for (const OptionRow& row : options)
+        if (name == row.name) given.row = &row;
+    if (given.row == nullptr) {
+        std::fprintf(err, "%s: unknown option '%s'\n", command, argument);
+        return false;
+    }
+    if (equals != nullptr) {
+        given.value = equals + 1;
+    } else if (k + 1 < argc) {
+        given.value = argv[++k];
+    } else {
+        std::fprintf(err, "%s: %s needs a value: %s\n", command, given.row->name,
+                     given.row->takes);
+        return false;
+    }
+    return true;
+}
+
+// Says that an option does not take the value it was given, and what it does take.
+void refuse_value(const char* command, const GivenOption& given, FILE* err) {
+    std::fprintf(err, "%s: %s '%s' is not one it takes; it takes %s\n", command, given.row->name,
+                 given.value, given.row->takes);
+}
+
 // Takes option argv[k] and its value into the request; false (after saying why) when wrong.
 bool take_template_option(int argc, char** argv, int& k, TemplateRequest& request,
                           std::string& effects, FILE* err) {
-    const std::string option = argv[k];
-    // Every option takes a value, so an option standing last is refused before k moves.
-    if (k + 1 >= argc) {
-        std::fprintf(err, "vexa template: %s needs a value\n", option.c_str());
-        return false;
-    }
-    // Moves k onto the value, so the caller's ++k then lands on the next option.
-    const char* value = argv[++k];
+    GivenOption given;
+    if (!read_option("vexa template", template_options, argc, argv, k, given, err)) return false;
+    const std::string option = given.row->name;
+    const char* value = given.value;
     bool fine = true;
     if (option == "--task")
         fine = task_named(value, request.task);
@@ -124,11 +185,10 @@
         // in.
         request.attribute_files.push_back(file);
     } else {
-        std::fprintf(err, "vexa template: unknown option '%s'\n", option.c_str());
-        return false;
-    }
-    if (!fine)
-        std::fprintf(err, "vexa template: %s '%s' is not one it takes\n", option.c_str(), value);
+        // A row of template_options that no branch above takes is refused, not dropped.
+        fine = false;
+    }
+    if (!fine) refuse_value("vexa template", given, err);
     return fine;
 }
 
@@ -164,17 +224,21 @@
 int effects_command(int argc, char** argv, FILE* out, FILE* err) {
     NetworkKind kind = NetworkKind::graph;
     // both stays true until a valid --kind is seen, and with repeated --kind options the last one
-    // wins. Any other argument, or --kind with a missing or unknown value, prints the usage and
-    // returns 2.
+    // wins. Any other argument, or --kind with a missing or unknown value, prints the reason and
+    // the usage and returns 2.
     bool both = true;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--kind") == 0 && k + 1 < argc && kind_named(argv[k + 1], kind)) {
-            both = false;
-            ++k;
-            continue;
-        }
-        std::fprintf(err, "usage: vexa effects [--kind graph|digraph]\n");
-        return 2;
+        GivenOption given;
+        bool fine = read_option("vexa effects", effects_options, argc, argv, k, given, err);
+        if (fine && !kind_named(given.value, kind)) {
+            refuse_value("vexa effects", given, err);
+            fine = false;
+        }
+        if (!fine) {
+            std::fprintf(err, "usage: vexa effects [--kind graph|digraph]\n");
+            return 2;
+        }
+        both = false;
     }
     if (both || kind == NetworkKind::graph) write_effect_list(out, NetworkKind::graph);
     if (both) std::fprintf(out, "\n");
